The test of the slider labels checks the drawn label boxes only while the labels show z values. In observed values, with a single slider past the right end, or at the finest width, no check looks at the box, so a cut-off label there would go unnoticed. Please hold the labels to the same standard in those cases: whole, inside the plot, below the tick labels. Also cover a slider scrolled out of view, which shows just its letter, in observed and z values, and tandem sliders when the left one is dragged. Keep every existing z value check.

The slider test drags two sliders to the ends of the axis while z values are shown. It then checks each label box: inside the plot's frame on every side, below the tick labels, and at least as wide as the text in g_fontArial7_5. The expected text comes from SliderLabelText with false as its second argument, and it must start with "z = ". These are good checks, but they sit in a loop inside one test and run once, for one kind of label.

Straight after that loop the test switches g_showZValues to 0 and goes on with a single slider. From there on it reads thresholds, red pixels and the text that SliderLabelText returns, but never the box that was drawn. A label can therefore have the right text in the model and still be cut off by the frame on the surface, and these lines would pass.

The case past the right end shows this well. The single slider goes to g_histRect.right and must stay visible with a threshold above 10.2, on an axis that ends at 365 / 35 = 10.43. Its label then reads about "x = 10.43", with two digits before the point, right beside the frame. That is probably the tightest place a label has, because the box must move to the other side of the handle. Today g_leftSliderHidden, the threshold, the red pixels below the axis and the sample count are checked there, while with the new lines the box must also lie inside g_histRect and hold the whole text.

The finest width has the same gap, with one complication. The test expects the slider at 7.5 + 365 / 140 and the text "x = 10.11", and says nothing of the box. At this width the axis scrolls, and a slider outside the visible stretch is labelled with its letter alone. Demanding room for "x = 10.11" would be wrong whenever the slider is out of view. The check therefore has to ask SliderShowsLetterOnly with the window's own AxisScrollPos, and expect "x" in one case and the full text in the other.

I want the box checks in one place, so I turn the CurvesAndLabels alias into a small fixture class derived from DorvaneWindow, with a member ExpectLabelWhole. A free function would not do as well, since dorvane is a protected member of the fixture and would have to be passed in each time. A lambda in the existing test would not reach the new tests. The name CurvesAndLabels stays, so every TEST_F keeps its suite name.

ExpectLabelWhole takes the side, the expected letter and whether only the letter is shown, which is false by default. With the default it requires the text to start with the letter and " = ", so the call with "z" makes the same demands as the loop does today. The bounds are taken over exactly: strictly inside the left, right and bottom of g_histRect, and a top of at least g_sdAxisY + 2 + metrics.height(). For a letter alone it requires the text to equal the letter. I pass letterOnly in and do not let the helper work it out, because otherwise a label wrongly reduced to its letter at the ordinary width could slip through.

In the existing test I move the switch to observed values ahead of the part with one slider and check both labels again where the drags left them. OneSlider and Sliders(0.0f) then follow in the same order as before, so the later checks start from the same setup.

For a slider out of view I write a separate test, and it must not depend on where the scroll bar lands after the click on IDC_SD_BIN_FINEST. Driving the scroll bar directly would mean relying on how the window handles each scroll action, which I would still have to check. Geometry gives a simpler guarantee. The left slider goes to g_sdAxisLeft and the right one to g_sdAxisRight - 20, which at 35 pixels per unit is about 9.86. The finest width shows 365 / 140, about 2.61, at a time, so both sliders cannot be in view at any scroll position.

The test asserts that distance first, so that its premise is explicit, and then requires at least one label to be only a letter. It runs through observed and z values, expecting "x" or "z". If the other slider happens to be in view, its full label is checked, since the flag is computed per slider. One picture is also saved through SaveSnapshot for a person to look at.

Tandem sliders deserve their own short test, because there a drag moves a label that the mouse never touches. The left slider starts at z = -1 and is dragged to the start of the axis, and the right one is carried the same distance beyond the mean. I check that the left z went below -1 and that the right z is its negative within 0.01, then that both labels are whole. I drag only the left slider: SKEWED + probably has its mean in the lower half of the axis, so the mirrored slider stays on it. The opposite drag could push the left one off the start and test the clamping instead.

The helper puts the side and the label's text into each failure message as a std::string, so I include <string> explicitly. The comment at the top of the file also has to mention the lone letter, since it lists what these tests cover.

What these tests should pin down is the drawn box, not the exact numbers on the labels. I therefore compare no full label text beyond the "x = 10.11" that is already expected, and leave pixel positions of the boxes open apart from the bounds. The checks rest on SliderLabelBox returning the box last drawn, so each call follows a redraw or a drag.

@@ -1,11 +1,12 @@
 // What the Dorvane window draws over and beside the columns: the outlines at
 // the height the columns have, for the current series or the number asked;
-// the slider labels whole inside the plot and the sliders on the axis; the
-// bar of x-bar over its letter.
+// the slider labels whole inside the plot, the letter alone for a slider out
+// of view, and the sliders on the axis; the bar of x-bar over its letter.
 #include "tests/windows/sampdist/DorvaneTestSupport.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +32,26 @@
     return std::erf(0.1 / se / std::sqrt(2.0));
 }
 
-using CurvesAndLabels = DorvaneWindow;
+class CurvesAndLabels : public DorvaneWindow {
+  protected:
+    // The label last drawn beside a slider is whole and inside the plot: the
+    // letter with its number, or the letter alone for a slider out of view.
+    void ExpectLabelWhole(bool isLeft, const QString& letter, bool letterOnly = false) {
+        const QFontMetrics metrics(g_fontArial7_5);
+        const Rect box = dorvane->Plot().SliderLabelBox(isLeft);
+        const QString label = QString::fromStdString(
+            SliderLabelText(isLeft ? g_leftSliderZ : g_rightSliderZ, letterOnly));
+        const std::string which = (isLeft ? "left: " : "right: ") + label.toStdString();
+        EXPECT_TRUE(letterOnly ? label == letter : label.startsWith(letter + " = ")) << which;
+        EXPECT_GT(box.left, g_histRect.left) << which;
+        EXPECT_LT(box.right, g_histRect.right) << which;
+        // Below the axis' tick labels (their tops 2 pixels under the axis),
+        // above the plot's frame, and wide enough for the whole text.
+        EXPECT_GE(box.top, g_sdAxisY + 2 + metrics.height()) << which;
+        EXPECT_LT(box.bottom, g_histRect.bottom) << which;
+        EXPECT_GE(box.Width(), metrics.horizontalAdvance(label)) << which;
+    }
+};
 
 TEST_F(CurvesAndLabels, TheOutlinesStandWhereTheColumnsDoOrWouldForTheNumberAsked) {
     // Continuous UNIFORM, samples of one value: a column of width w holds
@@ -127,29 +147,21 @@
     SaveSnapshot(g_sdMemDC.copy(0, 0, 624, 446), "sd-labels-at-the-ends");
     EXPECT_EQ(beside(true), left);
     EXPECT_EQ(beside(false), right);
-    const QFontMetrics metrics(g_fontArial7_5);
-    for (bool isLeft : {true, false}) {
-        const Rect box = dorvane->Plot().SliderLabelBox(isLeft);
-        EXPECT_GT(box.left, g_histRect.left) << isLeft;
-        EXPECT_LT(box.right, g_histRect.right) << isLeft;
-        // Below the axis' tick labels (their tops 2 pixels under the axis),
-        // above the plot's frame, and wide enough for the whole text.
-        EXPECT_GE(box.top, g_sdAxisY + 2 + metrics.height()) << isLeft;
-        EXPECT_LT(box.bottom, g_histRect.bottom) << isLeft;
-        const QString label =
-            QString::fromStdString(SliderLabelText(isLeft ? g_leftSliderZ : g_rightSliderZ, false));
-        EXPECT_TRUE(label.startsWith("z = ")) << label.toStdString();
-        EXPECT_GE(box.Width(), metrics.horizontalAdvance(label)) << label.toStdString();
-    }
+    for (bool isLeft : {true, false})
+        ExpectLabelWhole(isLeft, "z");
+    // The same sliders labelled with observed values.
+    g_showZValues = 0;
+    Options();
+    for (bool isLeft : {true, false})
+        ExpectLabelWhole(isLeft, "x");
 
     // One slider dragged past the right end stays there, drawn red below
     // the axis there and nowhere at its start, counting every sample.
-    g_showZValues = 0;
-    Options();
     OneSlider();
     Sliders(0.0f);
     DragSlider(true, g_histRect.right);
     EXPECT_EQ(g_leftSliderHidden, 0);
+    ExpectLabelWhole(true, "x");
     EXPECT_GT(SliderThreshold(g_leftSliderZ), 10.2f); // the axis ends at 365 / 35 = 10.43
     auto redBelowTheAxis = [](int from, int to) {
         int red = 0;
@@ -166,7 +178,46 @@
     Click(IDC_SD_BIN_FINEST);
     EXPECT_NEAR(SliderThreshold(g_leftSliderZ), 7.5 + 365.0 / 140, 0.004);
     EXPECT_EQ(SliderLabelText(g_leftSliderZ, false), "x = 10.11");
+    ExpectLabelWhole(true, "x", SliderShowsLetterOnly(true, dorvane->AxisScrollPos()));
     EXPECT_EQ(Text(IDC_SD_ACTUAL_NUMBER), "200");
+}
+
+TEST_F(CurvesAndLabels, ASliderOutOfViewKeepsItsLetterWholeInsideThePlot) {
+    Draw(25, 200);
+    TwoSlidersSeparate();
+    Options();
+    Sliders(-1.0f, 1.0f);
+    DragSlider(true, g_sdAxisLeft);
+    DragSlider(false, g_sdAxisRight - 20);
+    // The finest width shows 365 / 140 = 2.61 of the axis at a time and the
+    // sliders stand further apart: wherever it is scrolled, one is out of view.
+    Click(IDC_SD_BIN_FINEST);
+    SaveSnapshot(g_sdMemDC.copy(0, 0, 624, 446), "sd-label-out-of-view");
+    ASSERT_GT(SliderThreshold(g_rightSliderZ) - SliderThreshold(g_leftSliderZ), 365.0 / 140);
+    for (int zValues : {0, 1}) {
+        g_showZValues = zValues;
+        Options();
+        int lettersOnly = 0;
+        for (bool isLeft : {true, false}) {
+            const bool letterOnly = SliderShowsLetterOnly(isLeft, dorvane->AxisScrollPos());
+            ExpectLabelWhole(isLeft, zValues ? "z" : "x", letterOnly);
+            lettersOnly += letterOnly;
+        }
+        EXPECT_GE(lettersOnly, 1) << "z values " << zValues;
+    }
+}
+
+TEST_F(CurvesAndLabels, TandemSlidersKeepBothLabelsWholeWhenTheLeftIsDragged) {
+    Draw(25, 200);
+    TwoSlidersTandem();
+    Options();
+    Sliders(-1.0f, 1.0f);
+    // The right one is carried as far beyond the mean as the left one goes.
+    DragSlider(true, g_sdAxisLeft);
+    EXPECT_LT(g_leftSliderZ, -1.0f);
+    EXPECT_NEAR(g_rightSliderZ, -g_leftSliderZ, 0.01);
+    for (bool isLeft : {true, false})
+        ExpectLabelWhole(isLeft, "x");
 }
 
 // The box of the 8-connected dark pixels of the area joined to `from`.
